The ParseOptions tests leave gaps where a wrong parser would still pass. The first device name and the second namespace are never read back, and neither is the default time limit. The largest delay and the longest device names are tested only from the rejected side. Nothing shows that two ends may share a namespace or a device name as long as the other part differs. Among the required names, a missing value is tested for --ns-b alone. Please cover these cases, bad values for the other end's names, and the promise that an error is one line.

ReadsEveryFlag parses a full command line, but of the four names it compares only ns_a with "left" and dev_b with "dlb". The other two, dev_a and ns_b, are parsed and then ignored. These four fields are easy to mix up, because they differ by one letter and are probably filled by near-identical code. If the parser stored the value of --dev-b in dev_a as well, dev_a would hold "dlb" instead of "dla", and the present checks would still pass. Comparing all four fields closes that gap at the cost of two lines.

The same test also carries the defaults, parsed from a second command line that adds only a zero delay. It looks at loss, seed and queue_bytes, but not at limit or help. Options gives limit the value kDefaultSeconds and help the value false, so both can be stated exactly. I move the defaults into a test of their own, because today a failed ASSERT_TRUE on the full command line ends the function before the defaults are looked at. For limit I compare with kDefaultSeconds rather than writing 600, so that a deliberate change of the default does not break the test. The lower bound on queue_bytes stays as it is.

The limits need the most care. The table rejects "60001" for --delay-ms and the 16-character name "sixteen-chars-xx" for --dev-a, but a rejection alone does not locate a limit. If the parser compared with >= where it should use >, it would refuse "60000", and the "60001" row would still pass. With the new test, "60000" has to be accepted and delay has to equal 60 seconds, so that mistake fails at once. The names "fifteen-chars-x" and "fifteen-chars-y" do the same for length: each has exactly 15 characters, and each must come back unshortened.

I keep to the limits that the tests already pin from the other side. It is tempting to add a loss of exactly 1 or a queue of 1 byte, but the rows I am working with do not settle whether those are legal, and a guess would turn into an invented requirement. The delay and device name limits are different, because the value one step beyond each of them is already in the table as a bad one.

The rule about identical ends has a similar one-sided problem. The table refuses --ns-b left together with --dev-b dla, with an error that starts "--dev-b: the same device". That row would also pass if the parser compared only the device names, or only the namespaces. Two ends with the same interface name in different namespaces are an ordinary setup, and so are two devices in one namespace. The new test therefore parses "right" with "dla" and "left" with "dlb", expects both to succeed, and reads ns_b and dev_b back. I infer from the row's wording, and from its replacing both parts, that the rule compares the pair. That is worth confirming against the parser before this goes in.

A loop over two small cases suits that test better than two copied blocks, since only the namespace and the device name vary. I considered one big table of accepted command lines to mirror the rejected one. It would need an expected Options per row, or a callback, because each accepted case looks at different fields. Short separate tests read more easily, and their names say which rule broke.

On the rejecting side, the table has rows for a missing --delay-ms and a missing --ns-b, but none for --ns-a, --dev-a or --dev-b. Each of the three new rows leaves out one name and gives all the others distinct values, so each row still has a single fault. The bad-name rows are lopsided too: the 16-character name and "tun%d" go only to --dev-a, and "../etc" goes only to --ns-b. I repeat each for the opposite end, so that a check wired to one end only is noticed. The expected prefix names the flag, which also catches an error that blames the wrong end.

ParseOptions documents its error as one line naming the flag. The loop checks the flag through starts_with, but nothing checks the one-line part. A text such as "--loss: want" followed by a newline and the usage text would pass today. Searching the text for a newline catches that and still leaves the wording free, which is what the existing comment asks for.

The comment at the top of the file has to change as well, because it speaks of two tests and says that one of them reads back both values and defaults. No parser behaviour changes here, and every existing check stays. The new missing-name and opposite-end rows rest on the parser treating both ends alike, which is very probably so, given that the flags come in matching pairs.

@@ -1,8 +1,9 @@
 /*
- * Checks ParseOptions from the outside: one test reads back accepted values and defaults, the
- * other runs a table of bad command lines and compares the start of each error. Both build most of
- * their input with With, which supplies the four required names, so a case spells out just what it
- * is about.
+ * Checks ParseOptions from the outside. The first tests read back what was accepted: given values,
+ * defaults, the largest delay and longest device names, and ends that share a namespace or a device
+ * name. The last one runs a table of bad command lines and compares the start of each error. Most
+ * of the input is built with With, which supplies the four required names, so a case spells out
+ * just what it is about.
  */
 #include "options.hpp"
 
@@ -31,19 +32,48 @@
                          "--queue-bytes", "2000000", "--seconds", "30"}));
   ASSERT_TRUE(o) << o.error().text();
   EXPECT_EQ(o->ns_a, "left");
+  EXPECT_EQ(o->dev_a, "dla");
+  EXPECT_EQ(o->ns_b, "right");
   EXPECT_EQ(o->dev_b, "dlb");
   EXPECT_EQ(o->delay, std::chrono::microseconds(10'250));
   EXPECT_DOUBLE_EQ(o->loss, 0.01);
   EXPECT_EQ(o->seed, UINT64_MAX);
   EXPECT_EQ(o->queue_bytes, 2'000'000u);
   EXPECT_EQ(o->limit, std::chrono::seconds(30));
+}
 
+TEST(DelayLineOptions, FillsInDefaults) {
   auto defaults = ParseOptions(With({"--delay-ms", "0"}));
   ASSERT_TRUE(defaults) << defaults.error().text();
   EXPECT_EQ(defaults->loss, 0);
   EXPECT_FALSE(defaults->seed);
   // A lower bound, so the default may grow without breaking the test.
   EXPECT_GE(defaults->queue_bytes, 12'500'000u) << "1 Gbit/s for 100 ms";
+  EXPECT_EQ(defaults->limit, std::chrono::seconds(kDefaultSeconds));
+  EXPECT_FALSE(defaults->help);
+}
+
+TEST(DelayLineOptions, AcceptsValuesAtTheLimit) {
+  // The table of bad input holds the other side: 60001 ms and a name of 16 characters.
+  auto o = ParseOptions(With({"--delay-ms", "60000", "--dev-a", "fifteen-chars-x", "--dev-b",
+                              "fifteen-chars-y"}));
+  ASSERT_TRUE(o) << o.error().text();
+  EXPECT_EQ(o->delay, std::chrono::seconds(60));
+  EXPECT_EQ(o->dev_a, "fifteen-chars-x");
+  EXPECT_EQ(o->dev_b, "fifteen-chars-y");
+}
+
+TEST(DelayLineOptions, AllowsEndsThatShareOneName) {
+  // Namespace and device name together identify an end, so one may repeat if the other differs.
+  struct Case {
+    std::string_view ns_b, dev_b;
+  };
+  for (const auto& c : {Case{"right", "dla"}, Case{"left", "dlb"}}) {
+    auto o = ParseOptions(With({"--delay-ms", "1", "--ns-b", c.ns_b, "--dev-b", c.dev_b}));
+    ASSERT_TRUE(o) << o.error().text();
+    EXPECT_EQ(o->ns_b, c.ns_b);
+    EXPECT_EQ(o->dev_b, c.dev_b);
+  }
 }
 
 TEST(DelayLineOptions, RejectsBadInputNamingTheFlag) {
@@ -55,7 +85,10 @@
   // Several sit just past a limit: 60001 ms, or a device name of 16 characters where 15 fit.
   const std::vector<Case> cases{
       {With({}), "--delay-ms: missing"},
+      {{"--dev-a", "d", "--ns-b", "y", "--dev-b", "e", "--delay-ms", "1"}, "--ns-a: missing"},
+      {{"--ns-a", "x", "--ns-b", "y", "--dev-b", "e", "--delay-ms", "1"}, "--dev-a: missing"},
       {{"--ns-a", "x", "--dev-a", "d", "--dev-b", "e", "--delay-ms", "1"}, "--ns-b: missing"},
+      {{"--ns-a", "x", "--dev-a", "d", "--ns-b", "y", "--delay-ms", "1"}, "--dev-b: missing"},
       {With({"--delay-ms"}), "--delay-ms: needs a value"},
       {With({"--delay-ms", "-1"}), "--delay-ms: want"},
       {With({"--delay-ms", "60001"}), "--delay-ms: want"},
@@ -68,6 +101,9 @@
       {With({"--delay-ms", "1", "--seconds", "0"}), "--seconds: want"},
       {With({"--delay-ms", "1", "--dev-a", "sixteen-chars-xx"}), "--dev-a: want"},
       {With({"--delay-ms", "1", "--dev-a", "tun%d"}), "--dev-a: want"},
+      {With({"--delay-ms", "1", "--dev-b", "sixteen-chars-yy"}), "--dev-b: want"},
+      {With({"--delay-ms", "1", "--dev-b", "tun%d"}), "--dev-b: want"},
+      {With({"--delay-ms", "1", "--ns-a", "../etc"}), "--ns-a: want"},
       {With({"--delay-ms", "1", "--ns-b", "../etc"}), "--ns-b: want"},
       {With({"--delay-ms", "1", "--ns-b", "left", "--dev-b", "dla"}), "--dev-b: the same device"},
       {With({"--delay-ms", "1", "--rate", "1"}), "--rate: unknown flag"},
@@ -77,6 +113,8 @@
     ASSERT_FALSE(o) << "accepted, wanted " << c.error;
     // Compares the beginning only, leaving the rest of the wording free to change.
     EXPECT_TRUE(o.error().text().starts_with(c.error)) << o.error().text();
+    // ParseOptions promises an error of one line.
+    EXPECT_EQ(o.error().text().find('\n'), std::string::npos) << o.error().text();
   }
 }
 
